The main window's tests check that the keypad, the logs and the surrender command are off before the first game, and that typed keys do nothing then. They do not check the same once a game is over. A key or command left on after the last move, for instance with a number half typed, would go unnoticed.

Please cover the end of play. Everything that was off at start-up should be off again, both logs should keep their lines, typed keys should be ignored, and the next game should start playable with an empty entry. A failure should name what was left on.

The main window has two states in which nobody is playing: before the first game, and after a game has ended. `startsWithNoGame` covers the first with a row of checks on the digit keys, `Button11`, `Button12`, the two logs and `Hint`. `keysIgnoredWithoutGame` types `123<\n` into a fresh window and expects nothing to happen. Both reach their state by only creating and showing the window, so neither says anything about the second state.

The second state is the more fragile one. At start-up the controls only have to be created disabled, whereas at the end of a game they have to be switched off from whatever condition play left them in. The header promises this for `EnterGameOverState`: the keypad, the logs and the surrender command are disabled, and the logs keep their lines. A control missed there would leave the player with a live key and no game behind it.

I want both states judged by the same measure, so I put the list of controls into one function, `EnabledForPlay`. It returns the names of whatever is enabled, and an empty string means that no play is possible. `startsWithNoGame` then compares that string with `QString()`, which covers the digit keys, `Button11`, `Button12`, `Memo`, `Memo1` and `Hint`, the same controls that its separate checks look at now. The two checks on `Edit` stay as they are, because the entry field is display only and says nothing about whether a game is on.

The alternative is to copy the row of `QVERIFY` lines to the new place. That would work, but the two copies could drift apart when a control is added, and a failing `QVERIFY` stops at the first wrong control. The string shows them all at once. If only the surrender command stayed on, the comparison would show `Hint` against an empty string. If the logs stayed on as well, it would show `Memo Memo1 Hint`.

For the end of play I call `StartNewGame` and `EnterGameOverState` directly and leave the dialogs out. The subject here is the state of the window, and the route through a surrender or ending dialog would bring in modal handling that can fail for its own reasons. `StartNewGame` takes the digit count and the secret from the engine, as the new game dialog leaves them there, so `StartFourDigitGame` fills in 4 digits and the number 1234 first.

The case I care about most is a game that ends with a number half typed. With an empty entry I would expect the `<-` key to be disabled anyway, so ending the game at that point proves little about it. `playEndsAndStartsAgain` therefore types `12` and confirms that `Button11` is enabled before it ends the game. The empty result of `EnabledForPlay` afterwards then means that the key really was switched off.

The logs need two checks, because being disabled and keeping their content are separate promises. I append a line to both, take their `Lines()`, make sure the line is there, and compare again after the game is over. I compare each log with its own earlier content and not with a fixed list. That way the test does not depend on what `StartNewGame` itself does to the logs, which is a question of its own.

The loop runs the sequence twice, and the second pass has a purpose. It starts a game from the state that the first one left behind, with `12` typed and everything disabled. The entry must then be empty, `Entered` must be 0, and the enabled digits must read `123456789`, since the 0 key is disabled while the entry is empty. Both logs and `Hint` must be enabled again. A start that forgot to enable one of these, or kept the old digits, would fail there.

`keysIgnoredWithoutGame` gets two data rows, before the first game and after a game, and the typing is the same in both. Today `123<\n` is typed only where no game has ever been started, and the entry stays empty. In the second row the same keys arrive after `EnterGameOverState`. If the digit and Backspace keys were still live there, the three digits and the Backspace would leave `12` in `Edit` and 2 in `Entered`, and the existing comparisons with an empty string and 0 would catch it. The closing checks on the digit keys and `Button11` widen to `EnabledForPlay`, so typing must not wake the logs or the surrender command either.

These expectations follow from what the headers state about starting and ending a game, so I expect them to hold with the program as it is. One thing I deliberately do not assert is whether `Button12` is enabled at the start of a game. That belongs to the rules of digit entry, and the end-of-play check only needs it to be off afterwards.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// What the player can play with now, for readable failures: the enabled keys,
+// logs and surrender command; empty while no game is on.
+QString EnabledForPlay() {
+  QStringList enabled;
+  const QString digits = EnabledDigits(Form1->KeypadKeys());
+  if (!digits.isEmpty()) enabled << digits;
+  if (Form1->Button11->isEnabled()) enabled << QStringLiteral("<-");
+  if (Form1->Button12->isEnabled()) enabled << QStringLiteral("Ввод");
+  if (Form1->Memo->isEnabled()) enabled << QStringLiteral("Memo");
+  if (Form1->Memo1->isEnabled()) enabled << QStringLiteral("Memo1");
+  if (Form1->Hint->isEnabled()) enabled << QStringLiteral("Hint");
+  return enabled.join(u' ');
+}
+
+// Starts a game as the new game dialog does once it has accepted a number.
+void StartFourDigitGame() {
+  Engine->Digits = 4;
+  SplitNumber(1234, 4, Engine->PlayerSecret);
+  StartNewGame();
+}
+
 QByteArray Record(const QByteArray& name) {
   QByteArray r = name;
   r.append('\0');
@@ -43,12 +64,14 @@
  private slots:
   void startsWithNoGame();
   void menuAsDesigned();
+  void playEndsAndStartsAgain();
   void layoutForEveryDigitCount_data();
   void layoutForEveryDigitCount();
   void playerNameFromFile_data();
   void playerNameFromFile();
   void returnEntersOnlyFromCompleteEntry();
   void logsRouteKeysAsDesigned();
+  void keysIgnoredWithoutGame_data();
   void keysIgnoredWithoutGame();
   void revealChord_data();
   void revealChord();
@@ -73,14 +96,9 @@
   QVERIFY(!Form1->StatusBar->SimpleText().isEmpty());
   QCOMPARE(Form1->StatusBar->currentMessage(), Form1->StatusBar->SimpleText());
   QCOMPARE(Form1->Label1->Caption(), QString());
-  QCOMPARE(EnabledDigits(Form1->KeypadKeys()), QString());
-  QVERIFY(!Form1->Button11->isEnabled());
-  QVERIFY(!Form1->Button12->isEnabled());
-  QVERIFY(!Form1->Memo->isEnabled());
-  QVERIFY(!Form1->Memo1->isEnabled());
+  QCOMPARE(EnabledForPlay(), QString());
   QVERIFY(!Form1->Edit->isEnabled());
   QVERIFY(Form1->Edit->isReadOnly());
-  QVERIFY(!Form1->Hint->isEnabled());
   // The 4-digit layout is in place before the window is first shown.
   QCOMPARE(Form1->Width(), 506);
   QCOMPARE(Form1->Client()->width(), 498);
@@ -113,6 +131,33 @@
   for (const Item& item : items) {
     QCOMPARE(item.action->shortcut(), QKeySequence(item.key));
     QCOMPARE(item.action->isEnabled(), item.enabled);
+  }
+}
+
+// The end of a game switches off what play uses, even with a number half
+// typed, and the logs keep their lines; the next game switches it on again.
+void MainBoxTest::playEndsAndStartsAgain() {
+  WindowFixture fx;
+  QVERIFY(fx.Show());
+  const QString line = QStringLiteral("1  5678  Быков: 0  Коров: 2");
+  for (int game = 0; game < 2; ++game) {
+    StartFourDigitGame();
+    QCOMPARE(Form1->Edit->Text(), QString());
+    QCOMPARE(Entered, 0);
+    QCOMPARE(EnabledDigits(Form1->KeypadKeys()), QStringLiteral("123456789"));
+    QVERIFY(Form1->Memo->isEnabled());
+    QVERIFY(Form1->Memo1->isEnabled());
+    QVERIFY(Form1->Hint->isEnabled());
+    Type(QStringLiteral("12"));
+    QVERIFY(Form1->Button11->isEnabled());
+    for (TMemo* memo : {Form1->Memo, Form1->Memo1}) memo->Append(line);
+    const QStringList moves = Form1->Memo->Lines();
+    const QStringList answers = Form1->Memo1->Lines();
+    QVERIFY(moves.contains(line) && answers.contains(line));
+    EnterGameOverState();
+    QCOMPARE(EnabledForPlay(), QString());
+    QCOMPARE(Form1->Memo->Lines(), moves);
+    QCOMPARE(Form1->Memo1->Lines(), answers);
   }
 }
 
@@ -224,14 +269,24 @@
   QCOMPARE(Form1->Edit->Text(), QStringLiteral("12"));
 }
 
+void MainBoxTest::keysIgnoredWithoutGame_data() {
+  QTest::addColumn<bool>("played");  // a game has been started and is over
+  QTest::newRow("before the first game") << false;
+  QTest::newRow("after a game") << true;
+}
+
 void MainBoxTest::keysIgnoredWithoutGame() {
-  WindowFixture fx;
-  QVERIFY(fx.Show());
+  QFETCH(bool, played);
+  WindowFixture fx;
+  QVERIFY(fx.Show());
+  if (played) {
+    StartFourDigitGame();
+    EnterGameOverState();
+  }
   Type(QStringLiteral("123<\n"));
   QCOMPARE(Form1->Edit->Text(), QString());
   QCOMPARE(Entered, 0);
-  QCOMPARE(EnabledDigits(Form1->KeypadKeys()), QString());
-  QVERIFY(!Form1->Button11->isEnabled());
+  QCOMPARE(EnabledForPlay(), QString());
 }
 
 void MainBoxTest::revealChord_data() {
